The steady allocation benchmark only holds together when the autopilot flies the whole stretch. It checks for the pilot once and then keeps a bare pointer over many frames. If the scene takes the pilot away, the benchmark calls into a removed object, and if the pilot is switched off, it still reports counters as though it had flown. Its early exits also leave the data folder in the temporary directory.

A stretch that loses its autopilot should end as a benchmark error without counters. The data folder should be gone after the run, however the benchmark function returns.

The benchmark looks up the autopilot once, after running the scene to the requested game second, and stores the result as a raw `game::Autopilot*`. It checks that the pointer is set and that `enabled()` is true, and then never asks again. Both measuring loops keep calling `e.frame(kStep)`, and the second one calls `pilot->update()` directly after each frame. The engine removes destroyed objects and replaces scenes at the end of a frame, so any of those frames may legitimately delete the object behind that pointer.

Suppose the pilot's object is removed at the end of the 100th frame of the second loop, where `i` is 99. Today `pilot->update()` then runs on a deleted object, which is undefined behaviour: it may crash, or it may add a meaningless number to `update_allocs`. The stretch that starts at 250 s is the likeliest to meet this, since it probably runs closest to the end of the zone, though I have not established that the zone ends there.

A pilot that is switched off gives a quieter failure. If something calls `set_enabled(false)` on it during the first loop, the engine stops calling its hook, yet the frames still go into `frame_allocs` and `quiet`. The second loop still calls `update()` by hand, because a direct call does not look at `enabled()`. The counters then describe frames without an autopilot and updates of a disabled one, and nothing in the output says so.

The engine already has the right tool for the first case. `engine::Ref` holds the object's handle, and its `get()` returns null once the object or the behaviour is gone. I keep the pilot in a `Ref` and ask, through a small helper called `flying`, whether it still exists and `is_active_and_enabled()`. The helper also hands the error to the benchmark, so the initial check and both loops share one condition. The initial check keeps its text, "no autopilot flying", and its meaning, because `find_object_of_type` already returns only behaviours on active objects.

I considered looking the pilot up again after every frame instead. That would avoid the stale pointer, but it could silently pick up a different autopilot in a new scene and mix two scenes into one average. Stopping is more honest: the counters are meant to describe one uninterrupted stretch, so a partial one returns before any counter is set. In the first loop the check runs after `alloc_counter::counting` is back to false, and in the second it runs before counting starts, so it cannot add to either figure. In the 100th-frame example, `flying` now returns false right after the frame, the benchmark reports that the autopilot stopped flying during the stretch, and `update()` is not called again.

The new returns make an existing fault worse unless I deal with it as well. `remove_data_folder(data)` stands only at the very end of the function, so a failed boot or a missing autopilot already returns with the folder left in place. Repeating the call before each return would be easy to forget next time. It would also keep a second weakness: even on the normal path the folder is removed while `session` is still alive. The session owns a save writer that finishes pending saves as it is destroyed, and the key store creates its directory when it saves, so a late save could probably bring the folder back.

A small `DataFolder` type solves both. It clears any old folder on construction and removes the folder in its destructor, and I declare it before `session`. Locals are destroyed in reverse order, so the session ends first and the folder goes last, on every return. The type is not copyable, because a copy would remove the folder a second time, possibly while the run still needs it.

A check of this should pin down three things. The stretches starting at 30, 120 and 250 s should still report their three counters whenever the pilot flies throughout. A pilot destroyed or disabled in either loop should give the error and no counters. After each outcome, including a run that finds no pilot at all, `zonefall_steady_alloc_bench` should be absent from the temporary directory once the function has returned.

@@ -22,19 +22,37 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// The player's files of the run, removed on every way out. Make it before the session, so that it
+// goes after it: a save the session finishes as it ends must not bring the folder back.
+struct DataFolder {
+  DataFolder() = default;
+  ~DataFolder() { bench_support::remove_data_folder(path); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path path = bench_support::fresh_data_folder("zonefall_steady_alloc_bench");
+};
+
+// Whether the autopilot is still there and flying: any frame may remove it with its scene, or
+// switch it off. False, with `otherwise` handed to the benchmark as the error, when it is not.
+bool flying(const engine::Ref<game::Autopilot>& pilot, benchmark::State& state, const char* otherwise) {
+  const game::Autopilot* p = pilot.get();
+  if (p && p->is_active_and_enabled()) return true;
+  state.SkipWithError(otherwise);
+  return false;
+}
+
 void SteadyFramesOfZone1(benchmark::State& state) {
   const double from = static_cast<double>(state.range(0));
-  const std::filesystem::path data = bench_support::fresh_data_folder("zonefall_steady_alloc_bench");
-  const app::Options o = bench_support::autopilot_options(data, 1, true);
+  DataFolder data;
+  const app::Options o = bench_support::autopilot_options(data.path, 1, true);
   app::Session session(o);
   if (!bench_support::start_headless(session, o, state)) return;
   engine::Engine& e = session.engine();
   while (e.time().time() + 1e-6 < from) e.frame(kStep);
-  game::Autopilot* pilot = e.find_object_of_type<game::Autopilot>();
-  if (!pilot || !pilot->enabled()) {
-    state.SkipWithError("no autopilot flying");
-    return;
-  }
+  const engine::Ref<game::Autopilot> pilot = e.find_object_of_type<game::Autopilot>();
+  if (!flying(pilot, state, "no autopilot flying")) return;
+  const char* const lost = "the autopilot stopped flying during the stretch";
 
   long frames = 0, frame_allocs = 0, quiet = 0, updates = 0, update_allocs = 0;
   for (auto _ : state) {
@@ -43,6 +61,8 @@
       alloc_counter::counting = true;
       e.frame(kStep);
       alloc_counter::counting = false;
+      // Frames without the autopilot are not what the counters describe: no average over a part.
+      if (!flying(pilot, state, lost)) return;
       frame_allocs += alloc_counter::allocations;
       quiet += alloc_counter::allocations == 0 ? 1 : 0;
       ++frames;
@@ -52,6 +72,7 @@
     // the count matters.
     for (int i = 0; i < 5 * 60; ++i) {
       e.frame(kStep);
+      if (!flying(pilot, state, lost)) return;
       alloc_counter::allocations = 0;
       alloc_counter::counting = true;
       pilot->update();
@@ -63,7 +84,6 @@
   state.counters["autopilot_allocs_per_update"] = static_cast<double>(update_allocs) / static_cast<double>(updates);
   state.counters["frame_allocs_per_frame"] = static_cast<double>(frame_allocs) / static_cast<double>(frames);
   state.counters["quiet_frames_pct"] = 100.0 * static_cast<double>(quiet) / static_cast<double>(frames);
-  bench_support::remove_data_folder(data);
 }
 BENCHMARK(SteadyFramesOfZone1)->Arg(30)->Arg(120)->Arg(250)->ArgName("from_s")->Unit(benchmark::kMillisecond)->Iterations(1);
 
